The field tests can read a result in bound and in unbound mode, but their shared set-up always leaves the connection describing columns in its default way. A connection can also be told to use SQLDescribeCol through UseDescribeCol, and reading values depends on the type and size found there. Please let the tests that run in both modes, including the date and time cases, also run with columns described by SQLDescribeCol. Also pin the buffer lengths, the handling of long text and the cutting of over-long names for that setting. Existing test names should stay as they are.

The gap is in the fixture. Open takes one argument, bound, and creates the connection and the statement from it, and Run passes the same argument on. Neither of them touches UseDescribeCol, which TODBC declares as false. A test that goes through Run therefore reads values from columns that were described with SQLColAttribute.

That matters because the description is the input to the reads. The column type decides how a value is fetched and converted, and the column size decides how long the buffer is. SQLDescribeCol is a separate way of obtaining the name, the type and the size, so a slip there would reach callers as cut text or a wrong date. The check just above the place where I put the new tests pins the bind lengths 32 and 20, which says nothing about what the field functions return.

The parameterised suites are the natural place for the wider coverage. FakeBothModes takes a bool and FakeDateTime takes a tuple of a case and a bool, and in both suites that bool is the bound flag. Their expectations concern values: empty text for NULL, a missing column, a date or a time. None of them should depend on how the columns were described, so the same tests can run again under the second setting without any change to what they expect.

I replace the bool with a small struct, TReadMode, which holds a name, the bound flag and the describe flag, and I list the four combinations in kReadModes. Another way is to combine two testing::Bool() generators, but then the parameter of FakeBothModes becomes a pair of unnamed bools, and every test body has to unpack it. With the struct, an overload of Run accepts the mode directly, so the calls that already say Run(GetParam()) compile as they stand.

In the fixture, Open and Run get a second argument that defaults to false. Calls such as Run(true) keep their meaning, because false is also the value that the connection starts with. The overloads cannot be confused: a bool does not convert to TReadMode, and TReadMode does not convert to bool. Open sets the flag before it creates the statement, so the setting is in place well before Execute describes anything.

Open already asserts that BindColumns() matches the requested mode, so that a test does not run in the wrong one unnoticed. The describe setting needs the same protection, since a forgotten flag would leave the new runs green while they repeat the old ones. Run therefore checks after Execute that the log has no SQLColAttribute call exactly when describeCol is true. Comparing the flag with the call log is stronger than reading UseDescribeCol back, which would only confirm the assignment.

Take the date case of FakeDateTime as an example. Under the present lines it runs as DateBound and DateUnbound, both with the default description. Under the new lines it also runs as DateBoundDescribeCol and DateUnboundDescribeCol, and all four expect the same TDateTime. The names of the first two runs do not change, because the modes are called Bound and Unbound as before. The same holds for FakeBothModes, so a test filter that selects either old name in full still finds it.

Apart from the empty log expected for a missing column, the suites compare values only, so I add separate tests for the calls. For the unbound case I script a text column NAME of size 40, an integer column NUMBER and a long text column NOTE. The text read must ask for buflen 41, which is the size plus one. The integer read must use ctype 4 with buflen 0. The long text must first ask for its length with buflen 0 and then read with buflen 7, because "a note" has 6 characters. A wrong size for NAME from SQLDescribeCol, or a NOTE described as ordinary text, changes at least one of these log lines.

The bound counterpart has a long text column between two others. A text column of size 5 binds 6 bytes, and an integer column of size 4 binds 25, which is the size plus 21. The long text in column 2 is not bound, so the binds are for columns 1 and 3. This shows that the type from SQLDescribeCol reaches the decision whether to bind, and that the column numbers stay right around the gap. The long text is still readable on demand, and I check that as well.

Names deserve their own test, because they also come from the describe call. MaxColumnNameLength is 128, and AddColumn stores the name upper-cased and cut to that length. A column with a name of 130 characters must therefore be found by its first 128 characters in either case, and not by its full name. The fake logs a name buffer of 254 for SQLDescribeCol elsewhere in these tests, so the cut probably happens when the name is stored, not in the driver call.

I do not script a failing SQLDescribeCol. What the statement falls back to in that case still has to be checked in its implementation, and a guessed expectation would be worse than none. I also leave display sizes of zero or below out of the new tests, since SQLDescribeCol reports an unsigned column size and the outcome for a negative one is not certain.

Two smaller things follow. The comment in FakeDateTime that each case runs once bound and once unbound is no longer true, so it now names the read modes. The generated names come straight from the Name member, and they contain only letters, which gtest allows in parameter names along with digits and underscores. No production code changes, and the expected values in the two parameterised suites stay as they are.

@@ -23,6 +23,21 @@
 
 // The one query text that each test scripts in the fake and then executes.
 constexpr const char* kQuery = "SELECT * FROM card";
+
+// How a result is read: bound or unbound, and with its columns described by SQLDescribeCol or by
+// SQLColAttribute, which is the default.
+struct TReadMode {
+    const char* Name;
+    bool Bound;
+    bool DescribeCol;
+};
+
+constexpr TReadMode kReadModes[] = {
+    {"Unbound", false, false},
+    {"Bound", true, false},
+    {"UnboundDescribeCol", false, true},
+    {"BoundDescribeCol", true, true},
+};
 
 class FakeFieldsTest : public FakeOdbcTest {
 protected:
@@ -37,21 +52,25 @@
 
     // Connects in bound or unbound mode (the fake's default offers
     // SQLGetData on any column in any order, which means unbound).
-    void Open(bool bound) {
+    void Open(bool bound, bool describeCol = false) {
         // Info type 81 set to 0 turns BindColumns on, as the NoGetDataExtensions case of
         // FakeDriverFacts shows.
         if (bound)
             fake.infoUInt(81, 0);
         Connection = Connected();
+        Connection->UseDescribeCol = describeCol;
         Statement = std::make_unique<TODBCStatement>(*Connection);
         // This makes sure the requested mode really holds before a test relies on it.
         ASSERT_EQ(Statement->BindColumns(), bound);
     }
     // Opens and runs the query whose result the test scripted.
-    void Run(bool bound) {
-        Open(bound);
+    void Run(bool bound, bool describeCol = false) {
+        Open(bound, describeCol);
         ASSERT_TRUE(Statement->Execute(kQuery));
+        // The call log tells whether the columns were described in the requested way.
+        ASSERT_EQ(fake.count("SQLColAttribute") == 0, describeCol);
     }
+    void Run(const TReadMode& mode) { Run(mode.Bound, mode.DescribeCol); }
 
     std::unique_ptr<TODBC> Connection;
     std::unique_ptr<TODBCStatement> Statement;
@@ -164,7 +183,8 @@
 
 // ---- Both modes -----------------------------------------------------------------
 
-class FakeBothModes : public FakeFieldsTest, public testing::WithParamInterface<bool> {};
+// Each test runs bound and unbound, with either way of describing the columns.
+class FakeBothModes : public FakeFieldsTest, public testing::WithParamInterface<TReadMode> {};
 
 TEST_P(FakeBothModes, NullReadsAsEmptyTextAndZero) {
     fake.result(kQuery)
@@ -210,8 +230,8 @@
     EXPECT_EQ(fake.log(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FakeBothModes, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Bound" : "Unbound"; });
+INSTANTIATE_TEST_SUITE_P(Modes, FakeBothModes, testing::ValuesIn(kReadModes),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Unbound mode ----------------------------------------------------------------
 
@@ -387,14 +407,14 @@
 }
 
 class FakeDateTime : public FakeFieldsTest,
-                     public testing::WithParamInterface<std::tuple<TDateTimeCase, bool>> {};
+                     public testing::WithParamInterface<std::tuple<TDateTimeCase, TReadMode>> {};
 
 TEST_P(FakeDateTime, FollowsTheColumnType) {
-    // Each case runs once bound and once unbound.
-    const auto& [c, bound] = GetParam();
+    // Each case runs once in every read mode.
+    const auto& [c, mode] = GetParam();
     SetClock(PinnedNow);
     fake.result(kQuery).column("VALUE", c.Type, c.DisplaySize).row({c.Value});
-    Run(bound);
+    Run(mode);
     EXPECT_DOUBLE_EQ(Statement->FieldAsDateTime("VALUE"), c.Expected());
 }
 
@@ -419,11 +439,10 @@
             TDateTimeCase{"NullTimeIsTheTimeOfDay", kTime, 8, std::nullopt,
                           [] { return Time(10, 30, 15); }},
             TDateTimeCase{"NullTimestampIsZero", kTimestamp, 19, std::nullopt, [] { return 0.0; }}),
-        testing::Bool()),
+        testing::ValuesIn(kReadModes)),
     [](const auto& info) {
         // Test names join the case name and the mode, such as "DateBound".
-        return std::string(std::get<0>(info.param).Name) +
-               (std::get<1>(info.param) ? "Bound" : "Unbound");
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
     });
 
 // ---- Describing ------------------------------------------------------------------------
@@ -453,6 +472,50 @@
         ElementsAre("SQLBindCol(col=1,ctype=1,buflen=32)", "SQLBindCol(col=2,ctype=1,buflen=20)"));
 }
 
+TEST_F(FakeFieldsTest, UnboundReadsFollowTheTypesAndSizesOfDescribeCol) {
+    fake.result(kQuery)
+        .column("NAME", kVarchar, 40)
+        .column("NUMBER", kInteger, 11)
+        .column("NOTE", kLongVarchar, 100)
+        .row({"Ann Smith", "7", "a note"});
+    Run(false, true);
+    fake.clearLog();
+    EXPECT_EQ(Statement->FieldAsString("NAME"), "Ann Smith");
+    EXPECT_EQ(Statement->FieldAsInteger("NUMBER"), 7);
+    EXPECT_EQ(Statement->FieldAsString("NOTE"), "a note");
+    // Text asks for size + 1 (40 → 41), the integer is converted by the driver, and the long text
+    // asks for its length before it is read with length + 1 (6 → 7).
+    EXPECT_THAT(fake.calls(), ElementsAre("SQLGetData(col=1,ctype=1,buflen=41)",
+                                          "SQLGetData(col=2,ctype=4,buflen=0)",
+                                          "SQLGetData(col=3,ctype=1,buflen=0)",
+                                          "SQLGetData(col=3,ctype=1,buflen=7)"));
+}
+
+TEST_F(FakeFieldsTest, DescribeColLeavesLongTextUnbound) {
+    fake.result(kQuery)
+        .column("NAME", kVarchar, 5)
+        .column("NOTE", kLongVarchar, 100)
+        .column("ID", kInteger, 4)
+        .row({"Ann", "a note", "9"});
+    Run(true, true);
+    // The long text in column 2 is skipped; the others bind 5 + 1 = 6 and 4 + 21 = 25.
+    EXPECT_THAT(
+        Matching(fake.calls(), "SQLBindCol"),
+        ElementsAre("SQLBindCol(col=1,ctype=1,buflen=6)", "SQLBindCol(col=3,ctype=1,buflen=25)"));
+    EXPECT_EQ(Statement->FieldAsString("NOTE"), "a note");
+    EXPECT_EQ(Statement->FieldAsInteger("ID"), 9);
+}
+
+TEST_F(FakeFieldsTest, DescribeColNamesAreCutTo128Characters) {
+    const std::string name128(128, 'C');
+    fake.result(kQuery).column(name128 + "XY", kVarchar, 10).row({"long"});
+    Run(false, true);
+    // The column is found by the 128 characters that are kept, but not by its full name.
+    EXPECT_EQ(Statement->FieldIndex(std::string(128, 'c')), 0);
+    EXPECT_EQ(Statement->FieldIndex(name128 + "XY"), -1);
+    EXPECT_EQ(Statement->FieldAsString(name128), "long");
+}
+
 TEST_F(FakeFieldsTest, FailedConciseTypeCallDescribesText) {
     fake.result(kQuery).column("NUMBER", kInteger, 11).row({"7"});
     // The type query for column 1 fails. The column falls back to text and keeps its display size
